The bytes per row, column and unit commands have tighter limits in Unicode mode, but the view command tests do not run them in that mode. Cover an odd row length, an odd column size and a unit of 4, checking that each is refused with one error and the old value kept.

The number commands are tested by `numberCommands` and `bytesPerUnitRefusesThree`. The latter answers the dialog with 3 and expects a refusal that leaves `bytesPerUnit()` at 1, so it runs outside Unicode mode. `HexDisplaySettings` has a second set of rules: row and column sizes must be even in Unicode mode, and the unit may only be 2. Those values fit the dialog's range, so the refusal has to come from the setter after OK. If that check were lost, a view could end up with half a character at the end of a row, and the tests around the number dialog would not notice.

I want one data-driven test instead of three slots, because `Rig::run` and `Rig::value` already take a `NumberCommand` and the three cases differ only in the command and the number entered. More rows in `numberCommands` would not fit, since that test expects success and would need both a mode column and an error column. The block command stays out, because its setter accepts any value in either mode.

With Unicode mode on and otherwise default settings, the row length is 16, the column size 2 and the unit 2. Entering 15 for the row must fail and leave 16, and entering 3 for the column must leave 2. Entering 4 for the unit is the most telling case: 4 is a valid unit outside Unicode mode, but here it must be refused and the unit must stay 2. At present none of these three inputs is tried in `bytesPerUnitRefusesThree`, which only enters 3.

I read the old value after switching the mode on, because the switch itself forces the unit to 2. The test should pin down that `guarded` returns false, that the dialog really appeared, that exactly one error is reported and that the value is unchanged. I leave the wording of the errors open, because I have not confirmed the exact text for each setter.

@@ -187,6 +187,8 @@
     void numberCommands_data();
     void numberCommands();
     void bytesPerUnitRefusesThree();
+    void unicodeModeRefusesNumbers_data();
+    void unicodeModeRefusesNumbers();
     void numberDialogLook();
     void showInputNumber_data();
     void showInputNumber();
@@ -391,6 +393,28 @@
     QCOMPARE(rig.doc().display().bytesPerUnit(), 1);
     // The dialog has to be gone on the failure path as well.
     QVERIFY(rig.owner.findChildren<TdlgInputNumber*>().isEmpty());
+}
+
+void TestViewCommands::unicodeModeRefusesNumbers_data() {
+    QTest::addColumn<NumberCommand>("command");
+    QTest::addColumn<int>("answer"); // within the dialog's range, so the box accepts it
+    QTest::newRow("odd row") << NumberCommand::Row << 15;
+    QTest::newRow("odd column") << NumberCommand::Column << 3;
+    QTest::newRow("unit of 4") << NumberCommand::Unit << 4;
+}
+
+void TestViewCommands::unicodeModeRefusesNumbers() {
+    QFETCH(NumberCommand, command);
+    QFETCH(int, answer);
+    Rig rig;
+    rig.doc().changeDisplay([&](HexDisplaySettings& s) { s.setUnicodeChars(true); });
+    // Read after the switch, because Unicode mode itself sets the unit to 2.
+    const int before = rig.value(command);
+    NumberDialogDriver driver(answerOk(answer));
+    QVERIFY(!guarded([&] { rig.run(command); }));
+    QVERIFY(driver.seen.found);
+    QCOMPARE(int(rig.ui.errors.size()), 1);
+    QCOMPARE(rig.value(command), before);
 }
 
 void TestViewCommands::numberDialogLook() {
